When the invoice register is filtered, the only sign of it is the text "(filtr włączony)". It does not say which filters are on, so a user who finds few or no documents has to open the filter window to learn why. Pointing at that text should show the details: one line for each filter that is on, with its value, worded as in the filter window. Typed text must appear exactly as characters, even when it looks like markup. The visible text itself should stay as short as it is, and an unfiltered register should show no details.

At the end of `rebuild`, `filterState_` receives one of two texts: "(filtr włączony)" when `invoices::anyFilter(filter_)` is true, and an empty string otherwise. All the information in `filter_` is reduced to one yes or no. A filter on a document number and a filter on unpaid documents therefore look the same, and a user who set one earlier and forgot it gets no hint about what is hiding the documents.

Everything needed is already at hand at that point. `RegisterFilters` holds the number text, the contractor text, an exact contractor number, the issue date range, the separator and three enums, each with an `All` value that means the filter is off. Since `rebuild` already sets the label from `filter_`, and `setFilter` goes through `rebuild`, a description set on the next line cannot lag behind the label.

The most direct option is to write the description into the label text. I decide against it because a plain `QLabel` without word wrap asks for the full width of its text, and this label probably shares its row with several buttons, so a long contractor name together with a date range could push the window wider. A tooltip has no such cost. It also leaves "(filtr włączony)" as it is, which matters if something looks the label up by its text.

The three enum filters need readable names, and the filter form already has them as literal lists passed to `addItems`. Copying them into the description would leave two lists that could drift apart. I move each list into a small function, `kindNames`, `exportNames` and `paidNames`, and use it in both places. The items and their order stay the same, which is essential because the combo index is cast to and from the enum. The same order lets the description index the list with `static_cast<int>` of the enum value.

Take a filter with `nrStr` "17" and `paid` set to `PaidFilter::Unpaid`. Today the label reads "(filtr włączony)" and has no tooltip. With the new code the label reads the same, and the tooltip is `<qt>Numer dokumentu: 17<br>Spłata: Niespłacone</qt>`, which displays as two lines. With a default `RegisterFilters` no line is collected, `filterDetails` returns an empty string, and setting that as the tooltip also clears the one left by a previous filter.

Qt tooltips guess whether a string is rich text, so typed text needs care. A contractor filter of "A<b>" passed on raw could be taken for markup and lose characters. I therefore always produce rich text explicitly: the lines are joined, escaped, and only then are the line breaks turned into `<br>`. "A<b>" becomes "A&lt;b&gt;" in the tooltip string and is displayed as typed. Being rich text also lets Qt wrap a very long line.

Two details of `RegisterFilters` shape the conditions. `from` and `to` are separate optionals, so I give each its own line instead of assuming that they always come as a pair, and both use the dd-MM-yyyy format that `dateText` uses. `nrKontr` applies only above 0, so the description checks for exactly that. The filter form probably never sets `nrKontr`, but a caller of `setFilter` can, and the description would be incomplete without it. The text fields count as on when they are not empty; whether `anyFilter` treats a text of spaces alone in the same way still has to be checked, but that case affects only an odd tooltip.

A test should set a filter through `setFilter`, find the label by its text and compare its tooltip. Worthwhile cases are the number with unpaid documents, only one end of the date range, a contractor text containing "<", and a return to a default filter, after which both the label text and the tooltip are empty. It is also worth checking that the three combo boxes still hold their items in the same order, since the enum casts depend on it.

@@ -43,6 +43,33 @@
 QString dateText(const QVariant& v) {
     const QDate d = storedDate(v);
     return d.isValid() ? d.toString(u"dd-MM-yyyy"_s) : QString();
+}
+
+// The items of TForm55's combo boxes, in the order of the enum values they stand for.
+QStringList kindNames() { return {u"Wszystkie"_s, u"Faktury (FA)"_s, u"Korekty (KOR)"_s}; }
+QStringList exportNames() { return {u"Wszystkie"_s, u"Wyeksportowane"_s, u"Niewyeksportowane"_s}; }
+QStringList paidNames() { return {u"Wszystkie"_s, u"Spłacone"_s, u"Niespłacone"_s}; }
+
+// One line for each filter that is on, worded as in TForm55; empty when none is. The result is
+// rich text with the values escaped, so a "<" typed into a filter is shown as it is.
+QString filterDetails(const invoices::RegisterFilters& f) {
+    QStringList lines;
+    if (!f.nrStr.isEmpty()) lines << u"Numer dokumentu: "_s + f.nrStr;
+    if (!f.contractor.isEmpty()) lines << u"Kontrahent (kod lub nazwa): "_s + f.contractor;
+    if (f.nrKontr > 0) lines << u"Numer kontrahenta: "_s + QString::number(f.nrKontr);
+    if (!f.separator.isEmpty()) lines << u"Separator: "_s + f.separator;
+    // Either end of the date range can be set without the other.
+    if (f.from) lines << u"Data wystawienia od: "_s + f.from->toString(u"dd-MM-yyyy"_s);
+    if (f.to) lines << u"Data wystawienia do: "_s + f.to->toString(u"dd-MM-yyyy"_s);
+    if (f.kind != invoices::KindFilter::All)
+        lines << u"Rodzaj dokumentu: "_s + kindNames().at(static_cast<int>(f.kind));
+    if (f.exported != invoices::ExportFilter::All)
+        lines << u"Eksport: "_s + exportNames().at(static_cast<int>(f.exported));
+    if (f.paid != invoices::PaidFilter::All)
+        lines << u"Spłata: "_s + paidNames().at(static_cast<int>(f.paid));
+    if (lines.isEmpty()) return {};
+    const QString text = lines.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>"_s + text + u"</qt>"_s;
 }
 
 }  // namespace
@@ -258,7 +285,9 @@
     }
     // numer is 0 when the register had no rows, so there is nothing to find again.
     if (numer != 0) locateDocument(numer, korekta);
+    // The label stays short so that it does not widen the button row; its tooltip names the filters.
     filterState_->setText(invoices::anyFilter(filter_) ? u"(filtr włączony)"_s : QString());
+    filterState_->setToolTip(filterDetails(filter_));
     showCurrent();
 }
 
@@ -544,19 +573,19 @@
     auto* g = new QFormLayout;
     kind_ = new QComboBox(this);
     kind_->setObjectName(u"korekta"_s);
-    kind_->addItems({u"Wszystkie"_s, u"Faktury (FA)"_s, u"Korekty (KOR)"_s});
+    kind_->addItems(kindNames());
     // The combo index is cast straight to and from the filter enums, so the order of the items
     // must match the order of the enum values.
     kind_->setCurrentIndex(static_cast<int>(cur.kind));
     g->addRow(u"Rodzaj dokumentu:"_s, kind_);
     export_ = new QComboBox(this);
     export_->setObjectName(u"eksport"_s);
-    export_->addItems({u"Wszystkie"_s, u"Wyeksportowane"_s, u"Niewyeksportowane"_s});
+    export_->addItems(exportNames());
     export_->setCurrentIndex(static_cast<int>(cur.exported));
     g->addRow(u"Eksport:"_s, export_);
     paid_ = new QComboBox(this);
     paid_->setObjectName(u"splata"_s);
-    paid_->addItems({u"Wszystkie"_s, u"Spłacone"_s, u"Niespłacone"_s});
+    paid_->addItems(paidNames());
     paid_->setCurrentIndex(static_cast<int>(cur.paid));
     g->addRow(u"Spłata:"_s, paid_);
     body()->addLayout(g);
